An import with `--replace` can still be refused because a name is taken. Servers keep running against the database during an import. If a signup takes one of the directory's names after the import has looked for an account to delete, but before it inserts its own, the whole import fails. The refusal then advises using `--replace`, which the operator already did. An import with `--replace` should replace such an account like any other and count it as replaced. If a name still stays taken, the refusal should say to run the import again. Imports without `--replace` should behave as they do now.

With `replace` set, `insert_rows` handles each name with two statements: `delete_account_row`, then `insert_account_row`. When the insert reports `created` as false, the name goes into `taken`, and a non-empty `taken` ends the import with `taken_refusal`. That is right for a plain import, where a clash means the database had the account. With `replace` it is wrong, because the caller has already said what to do with such an account.

The cause is the gap between the two statements. When the delete finds a row, the name is safe: the deletion is uncommitted, so another transaction that inserts the same name has to wait for this one. When the delete finds nothing, nothing protects the name. The admin command on a database leaves the servers running, so a signup can commit in that gap, or be in flight when the delete runs and commit while the insert waits on it. The insert then changes nothing and says the name is taken.

Take a directory with the single account `ann`, a database without it, `replace` true, and a signup for `ann` that commits between the two statements. Under the present lines `deleted.found` is false, `inserted.created` is false, and `taken` holds `ann`. The operator reads "1 name the database has already: ann; nothing imported (--replace replaces those accounts)", which recommends the option just used. Under the new lines the first attempt ends the same way, but a second one follows. Its delete finds the signup's account, its insert creates the row, and `result.replaced` becomes 1. The second delete can see that account provided the transaction runs at PostgreSQL's default READ COMMITTED level, where each statement takes a fresh snapshot. A plain "BEGIN" probably gives that here. At a stricter level the delete would not see it or would fail, and the import would end in an error, so no wrong data goes in.

I put the pair of statements into a helper, `put_account_row`, that repeats them while the name is taken. Locking the accounts table would also close the gap, but it would hold up signups on every server for the whole import, world files included, and it would need SQL about a table that this code otherwise reaches only through the row functions. Repeating the delete and insert costs nothing when there is no race, since the loop stops at the first insert that creates the row.

The loop is bounded by `replace_attempts`, which is 3. A second attempt should nearly always be enough, because a delete that finds the account also keeps others from inserting the name. A third is needed only if the account disappears again and another signup takes the name. I prefer a limit to an open loop in a command that holds a transaction. Without `replace` the number of attempts is 1 and the delete is not run, so a plain import sends the same single insert per name and still collects every clash before refusing.

If the attempts run out, the name still goes into `taken`, so `taken_refusal` has to know about `replace`. With it, the text ends in "(taken during the import; run it again)"; without it, the present advice about `--replace` stays as it is. The list of names and its limit are built the same way in both cases.

Two details need care. The helper reports `failed` separately from the error text, so a database failure is recognised by its flag even if the text were empty, as the present lines do. And `replaced` is a flag per name, so one account adds at most one to the count however many attempts it takes.

A test needs a second connection. It opens a transaction, inserts `ann`, and commits once the import is waiting on its own insert. The import with `replace` should then succeed with one account replaced, and the stored record should be the directory's. The same sequence without `replace` should still give the refusal that names `ann` and mentions `--replace`. A replacing import over an existing account with no signup in progress should count it once.

@@ -33,6 +33,8 @@
 constexpr std::string_view world_suffix = ".json";
 // How many taken names a refusal lists before it only counts them.
 constexpr std::size_t shown_taken_names = 10;
+// How often --replace deletes and inserts one name before it counts as taken.
+constexpr int replace_attempts = 3;
 
 // The entries of worlds/ that are no world of `imported`, each with why;
 // none when worlds/ does not exist (no server started there).
@@ -67,14 +69,16 @@
 
 // With 12 taken names the count says 12, the first ten are listed and ", ..." stands for the other
 // two; with exactly ten nothing is added.
-std::string taken_refusal(const std::vector<std::string>& taken) {
+// With `replace` a name is taken only when signups kept winning it, so the advice is another run.
+std::string taken_refusal(const std::vector<std::string>& taken, bool replace) {
   std::string text = counted(taken.size(), "name") + " the database has already: ";
   for (std::size_t i = 0; i < taken.size() && i < shown_taken_names; ++i) {
     if (i > 0) text += ", ";
     text += shown_name(taken[i]);
   }
   if (taken.size() > shown_taken_names) text += ", ...";
-  return text + "; nothing imported (--replace replaces those accounts)";
+  return text + "; nothing imported " +
+         (replace ? "(taken during the import; run it again)" : "(--replace replaces those accounts)");
 }
 
 struct Imported {
@@ -82,6 +86,32 @@
   std::size_t replaced = 0;
   std::size_t worlds = 0;
 };
+
+struct AccountPut {
+  bool failed = false;  // a statement did not run; `error` says why
+  std::string error;
+  bool created = false;   // false: the name is taken
+  bool replaced = false;  // an account of that name was deleted first
+};
+
+// Creates the row of `name`; with `replace`, deletes the account the database has first. Servers go
+// on running meanwhile, so a signup can take the name after a delete that found nothing. The two
+// statements are then run again, and the delete finds the signup's account.
+AccountPut put_account_row(pg::Connection& db, const std::string& name, const UserRecord& record, bool replace) {
+  AccountPut put;
+  const int attempts = replace ? replace_attempts : 1;
+  for (int attempt = 0; attempt < attempts && !put.created; ++attempt) {
+    if (replace) {
+      const AccountChange deleted = delete_account_row(db, name);
+      if (deleted.failed) return {true, deleted.error};
+      if (deleted.found) put.replaced = true;
+    }
+    const AccountInsert inserted = insert_account_row(db, name, record);
+    if (inserted.failed) return {true, inserted.error};
+    put.created = inserted.created;
+  }
+  return put;
+}
 
 // The rows of `names` (sorted) and their worlds, inside the caller's transaction.
 Imported insert_rows(pg::Connection& db, const UserStore& accounts, const std::vector<std::string>& names,
@@ -91,19 +121,15 @@
   // All account rows go in before any world is read. A taken name is noted and the loop goes on,
   // so the refusal can name every clash and not just the first.
   for (const std::string& name : names) {
-    if (replace) {
-      const AccountChange deleted = delete_account_row(db, name);
-      if (deleted.failed) return {"database: " + deleted.error + "; nothing imported"};
-      // A name the database didn't have is simply inserted and not counted as replaced.
-      if (deleted.found) ++result.replaced;
-    }
-    const AccountInsert inserted = insert_account_row(db, name, accounts.at(name));
-    if (inserted.failed) return {"database: " + inserted.error + "; nothing imported"};
-    if (!inserted.created) taken.push_back(name);
+    const AccountPut put = put_account_row(db, name, accounts.at(name), replace);
+    if (put.failed) return {"database: " + put.error + "; nothing imported"};
+    // A name the database didn't have is simply inserted and not counted as replaced.
+    if (put.replaced) ++result.replaced;
+    if (!put.created) taken.push_back(name);
   }
   // Rows already inserted for free names are undone by the caller's ROLLBACK, which this non-empty
   // error sets off.
-  if (!taken.empty()) return {taken_refusal(taken)};
+  if (!taken.empty()) return {taken_refusal(taken, replace)};
 
   for (const std::string& name : names) {
     const fs::path file = worlds.file_for(name);
